readFieldInto promises to put a field into the caller's room with no allocation. That holds only while the line's end lies in the block read ahead. A line that runs past the block, or a last line with no line end, is first built up in a std::string, and its bytes in the first block are searched twice. We want such lines read in one pass, straight into the room, with the same field, length and read position as today. If a read fails partway through a line, the room may then already hold the field's first bytes; say so in the code.

readFieldInto has two ways of reading a line. It asks bytesAhead for the current block, and if lineEndIn finds the line's end there, it copies at most maxLength bytes into room and takes the line. If the end is not in the block, it calls readFieldStart, which returns a std::string, then calls skipLine for the rest, and finally copies the string into room.

The second way breaks what the header says about this function, namely that it fills room with no allocation. The string that readFieldStart builds goes to the heap as soon as the field is longer than the library's small-string buffer. The program's fields are short, so the cost is modest, but a caller who chose this function over readField did so to avoid that string. readField is affected too: it sets its own maxLength bytes aside, and on this path a second string is made next to them.

The same path also does its searching twice. lineEndIn has already gone over every byte of the block without finding an end, and that result is thrown away. readFieldStart then tests those bytes again up to maxLength, and skipLine tests whatever remains of the block. This happens for any line that crosses a block boundary, and also for a last line that ends with the file instead of a line end.

The cause is that the walk from block to block exists only in functions that cannot write into the caller's memory. skipLine has the right loop: get the block, find the end, take through the line end or take the whole block and go on. It just has no use for the text it passes over. So I want that loop once, as a local template called takeLine, which hands each block's share of the line to a callable. readFieldInto passes a lambda that copies into room, and skipLine passes one that does nothing.

I considered keeping the quick path and adding a second copying loop behind it. That would leave three loops with the same stopping rules, and the quick path would gain nothing, because the first round of takeLine does exactly its work: one bytesAhead, one lineEndIn, one copy and one takeThroughLineEnd. A std::function parameter would also work, but it puts an indirect call into a path that runs for every field. A template in the unnamed namespace lets the compiler inline the lambda and needs no change to the header.

Take a line of 100 bytes followed by CR LF, with its first 40 bytes at the end of a block, and maxLength 50. Today lineEndIn tests the 40 bytes and finds nothing, readFieldStart tests them again and appends them, then appends 10 more from the next block, and skipLine takes the other 50 bytes and the line end. With takeLine, the first piece has 40 bytes and all of them are copied. The second piece has 60 bytes, of which min(60, 50 - 40) = 10 are copied, and 62 bytes are taken. The result is 50 both ways, and the file stands at the same place, but the new way tests the first 40 bytes once and builds no string.

A file whose last bytes are abc, with no line end, is the other ordinary case. With maxLength 10, the present code finds end equal to bytes.size(), which is 3, and so goes through the string. The new code copies the 3 bytes, takes them, gets an empty view from bytesAhead and returns 3. skipLine no longer has to ask separately whether anything follows, so the end of the file is asked for one time fewer.

The order inside takeLine matters. When a CR is the last byte of the block, takeThroughLineEnd takes it and then peeks for an LF, which loads the next block. The view given to the callable probably points into the buffer that is being refilled, so the text has to be handed over before anything is taken. The comment on takeLine should say that a piece is valid only during the call, because a later user could easily try to keep it.

Code 26 and empty lines need no special treatment. lineEndIn stops at code 26, and takeThroughLineEnd takes only the bytes before it, so a further call gets an empty piece and returns 0, as it does now. A full field is simple as well: length never exceeds maxLength, so maxLength - length cannot wrap, and once it reaches 0 the remaining pieces are passed over without a copy.

One difference can be noticed by a caller. Today, when the next block fails to load, the exception leaves readFieldStart or skipLine before anything is copied, so room is untouched on that path. With direct copying, the bytes from earlier blocks are already in room when the exception is thrown. In the 40-byte example, room would hold those 40 bytes. I think this is right for a function that fills a caller's buffer, since no length is returned, and a comment will state it. readField is not affected because its string is lost with the exception. readComponents passes its own name buffer, and it probably lets the error through without looking at it, which is worth checking.

readFieldStart keeps its own loop, because it must stop once the field is full and leave the rest of the line unread, which takeLine never does. Its hand-written search can still go. Limiting the view with substr to maxLength - field.size() and calling lineEndIn on it gives the same length, so the rule for where text ends is then applied through one function everywhere. The test after it still compares with bytes.size(), so its outcomes are unchanged. The comment at the top describes the old division of work and has to be rewritten.

Tests should pin down the boundary, using lines placed around InputFile::BlockSize. Useful cases are a field split between two blocks, a field that becomes full exactly at the block's end, a line longer than a whole block, a CR and its LF in different blocks, and code 26 as the first byte of the second block. Each should check the length, the copied bytes, that nothing beyond maxLength is written, and that the next field read is the right one. The same inputs with skipLine should leave the file at the same position.

@@ -1,9 +1,9 @@
 /*
  * Cuts the text of an InputFile into fields, one per line, working on the block of bytes the file
- * has read ahead. The quick path of readFieldInto finds the whole line in that block and copies it
- * once; a line that runs past the block goes through readFieldStart and then skipLine, which fetch
- * block after block. The file's read position is the one state they share, so a call begins where
- * the last one stopped.
+ * has read ahead. takeLine goes over a line in one pass, block after block, and hands on its text:
+ * readFieldInto copies that straight into the caller's room, skipLine drops it. readFieldStart has
+ * a loop of its own, as it leaves the rest of the line unread. The file's read position is the one
+ * state they share, so a call begins where the last one stopped.
  */
 #include "data/field_reader.h"
 
@@ -24,6 +24,28 @@
         throwReadError(file, location);
     }
     return byte;
+}
+
+// Takes the current line and its line end, stopping before code 26 and at the end of the file.
+// The line's text goes to `useText` in order, one piece for each block it lies in; a piece may be
+// empty, and it is valid only during the call, since the next block can take its place.
+template <typename UseText>
+void takeLine(InputFile& file, const char* location, UseText useText) {
+    for (;;) {
+        const std::string_view bytes = bytesAhead(file, location);
+        if (bytes.empty()) {
+            return;
+        }
+        const std::size_t end = lineEndIn(bytes, 0);
+        // Handed on before anything is taken: the look for an LF after a CR can load a block.
+        useText(bytes.substr(0, end));
+        if (end < bytes.size()) {
+            takeThroughLineEnd(file, bytes, end, location);
+            return;
+        }
+        // Here end is bytes.size(): the block holds no line end and goes whole.
+        file.take(end);
+    }
 }
 
 }  // namespace
@@ -48,21 +70,18 @@
 
 std::size_t readFieldInto(InputFile& file, char* room, std::size_t maxLength,
                           const char* location) {
-    // Mostly the whole line lies among the bytes read ahead: it is taken from there at once.
-    const std::string_view bytes = bytesAhead(file, location);
-    const std::size_t end = lineEndIn(bytes, 0);
-    if (end < bytes.size()) {
+    // Mostly the whole line lies among the bytes read ahead and comes as one piece. When a later
+    // block cannot be read, the room already holds what the blocks before it gave.
+    std::size_t length = 0;
+    takeLine(file, location, [&](std::string_view text) {
         // The copy is cut but the line is not: with maxLength 3, abcde and CR LF gives abc and
         // takes 7 bytes.
-        const std::size_t length = std::min(end, maxLength);
-        std::copy_n(bytes.data(), length, room);
-        takeThroughLineEnd(file, bytes, end, location);
-        return length;
-    }
-    const std::string field = readFieldStart(file, maxLength, location);
-    skipLine(file, location);
-    std::copy_n(field.data(), field.size(), room);
-    return field.size();
+        // Once the field is full, count is 0 and the other pieces are passed over.
+        const std::size_t count = std::min(text.size(), maxLength - length);
+        std::copy_n(text.data(), count, room + length);
+        length += count;
+    });
+    return length;
 }
 
 std::string readFieldStart(InputFile& file, std::size_t maxLength, const char* location) {
@@ -70,11 +89,8 @@
     for (;;) {
         const std::string_view bytes = bytesAhead(file, location);
         // The field never outgrows maxLength, so this subtraction cannot wrap below zero.
-        const std::size_t room = std::min(bytes.size(), maxLength - field.size());
-        std::size_t length = 0;
-        while (length < room && !endsField(bytes[length])) {
-            ++length;
-        }
+        const std::string_view text = bytes.substr(0, maxLength - field.size());
+        const std::size_t length = lineEndIn(text, 0);
         field.append(bytes.data(), length);
         file.take(length);
         // Stopped at a line end, code 26 or the end of the file, or the field is full.
@@ -85,19 +101,7 @@
 }
 
 void skipLine(InputFile& file, const char* location) {
-    for (;;) {
-        const std::string_view bytes = bytesAhead(file, location);
-        if (bytes.empty()) {
-            return;
-        }
-        const std::size_t end = lineEndIn(bytes, 0);
-        if (end < bytes.size()) {
-            takeThroughLineEnd(file, bytes, end, location);
-            return;
-        }
-        // Here end is bytes.size(): the block holds no line end and goes whole.
-        file.take(end);
-    }
+    takeLine(file, location, [](std::string_view) {});
 }
 
 bool atEndOfFile(InputFile& file, const char* location) {
